The demonstration tests run Scanbench at 200 elements without listings, but they type straight through the linear search and the halving and never look at either result. For the maximum selection they stop before its result rows. The length at which the listings end, 95 elements, has no test here either, so an off-by-one there could go unnoticed. Please have the tests check those three results at 200 elements, the closing key prompt of all five demonstrations and the number of key waits, and cover full runs at 95 and at 96 elements.

The run at 200 elements types "i i " in one go and drops the index that script.then returns. Those four keys answer the question of the linear search, leave its result, answer the question of the halving and leave that result too. Since no index is kept, no check can ask r.at for either screen. The program could show a wrong position or a wrong loop count there and the run would still end with status 0.

The maximum selection has a smaller gap of the same kind. Its index is kept, but the check compares rows 3 to 5 only, which hold the degree prompt, a blank row and "Keverés...OK.". The two result blocks start in row 6 and are not compared.

The second need is the length that decides whether a sequence is listed. The program lists sequences of up to 95 elements, and the declarations of SOROZATKIIR and list_when_short both say so. A run at 200 is far above that limit, so it behaves the same whether the comparison admits 95, 96 or 150 elements. Only a pair of runs on both sides of the limit can tell these apart.

For the search at 200 I cannot write the sought position as a literal, because it comes from the random draws and I have no value for it that follows from the code. The screen states it, however, in the question's row after "sorszáma:". I read it from there and demand that the result agrees with it. If the row says 40, both forms must show "TRUE sorszám:40" and a loop count of 161, because a scan from the end reaches position 40 after 200 - 40 + 1 steps. The count of 201 that the decision check already expects for an absent value fits the same rule. Today no check reads that screen, so a count of 160 passes. With the new check it fails.

For the halving I want a check that does not depend on how an even range is split. The middle of 1..200 may be rounded either way, and copying one rounding into the test would pin more than I know. What holds for both is that halving 200 elements needs at most eight probes, since eight probes cover up to 255 elements. So I read the count from the iterative time line, require the recursive form to show the same one, and bound it between 1 and 8. A linear scan that slipped into this demonstration would probably exceed the bound at once.

The maximum's position at 200 is also unknown beforehand. I take it from the iterative row and expect the recursive row to repeat it, both with a loop count of 200. This does not prove that the position is right in itself, but it does catch a disagreement between the two forms and a wrong count. An empty result fails as well, because the row loses its trailing blank when it is read and no longer matches the expected text.

Two small helpers carry this. One returns the text of a row after a label, or an empty string when the label is missing, so that a missing label can be reported together with the screen before std::stoi sees it. The other right-aligns a loop count in six columns, because results expects its caller to pass the count already padded. Literals remain fine where the number is fixed, but 201 minus a position has to be computed.

For the limit I prefer a complete run at each of the two lengths to a call of the listing routine alone. The limit governs several screens: the sequence itself, the mixed sequence and the outcome of each sort. Each of these four listings takes one key of its own. The script for 95 elements therefore has four more blanks than the one for 96, and everything else that is typed is the same apart from the length. If one listing obeyed a different limit, a script would run out of keys or leave some unread, and either the status or the number of key waits would show it.

The position of the sort results is a second witness. After listings they start in row 3, because the title is written anew. Without listings the two progress lines stay and the results start in row 7. The counts follow the rule that the 200-element check already uses, n(n - 1)/2 for the iterative sort and n - 1 more for the recursive one. That gives 4465 and 4559 at 95 elements, and 4560 and 4655 at 96.

The screen right after the length is worth a look as well. At 95 it must contain the item "95.:" and wait with "Space-re tovább.". At 96 it must already be the first demonstration, with "Lineáris eldöntés (N:96)." as its title. I search the whole screen for the last item and do not fix its row, since the point is that the item is still shown and not where its line ends up.

In the run at 200 I also check the closing prompt on all five result screens, in a loop over the kept indices. After that I compare the number of key waits with the number of typed keys. The comment above that test already says there is no key wait for a listing, and this comparison states it directly.

All expectations have to hold for the program as it stands, so the ones I add rest on the counting rules in the existing checks, on the declared limit of 95, or on values that the same screen shows. The remaining assumption is that the longer runs need no keys beyond those that the 200-element script uses. The present script ends with status 0 on that footing, so I expect the same at 96. The checks that exist today keep their expected values. The comment at the top of the file has to mention the limit, because the file now covers it too.

@@ -1,4 +1,5 @@
-// Scanbench's five demonstrations as their screens show them, with and without the listings.
+// Scanbench's five demonstrations as their screens show them, with and without the listings, and at
+// the length that divides the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
   // columns.
   return {"Iterációval: " + iterative, "  Ideje: 1.02020    CiklusSzám:" + loops, "Rekurzióval: " + recursive,
           "  Ideje: 1.02020    CiklusSzám:" + loops};
+}
+
+// A loop count as the time line shows it, right-aligned in six columns.
+std::string loops_field(int loops) {
+  const std::string digits = std::to_string(loops);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// What a row shows after `label`; empty when the label is not there.
+std::string after(const std::string& row, const std::string& label) {
+  const std::size_t at = row.find(label);
+  return at == std::string::npos ? std::string() : row.substr(at + label.size());
 }
 
 std::vector<std::string> title_and(const std::string& title, std::vector<std::string> rest) {
@@ -171,6 +184,43 @@
   EXPECT_EQ(r.screen().where_x(), 1);
 }
 
+// The longest sequence that is listed, and one element more. 95 elements make 19 rows of five, as
+// many as fit between a heading in row 5 and the key prompt in row 25.
+TEST(ScanbenchRun, ListingsEndAfter95Elements) {
+  struct Case {
+    int n;
+    bool listed;
+    // The sorts' results start under the title after listings, else under the progress lines.
+    int results_row;
+  };
+  for (const Case& c : {Case{95, true, 3}, Case{96, false, 7}}) {
+    SCOPED_TRACE("N:" + std::to_string(c.n));
+    // Each listing takes a key of its own: the sequence, the mixed one, and the result of each sort.
+    const std::string listing = c.listed ? " " : "";
+    Script script;
+    const auto length = script.then(std::to_string(c.n) + "\r");
+    script.then(listing + "n i i \r \r");
+    script.then(listing + listing + listing);
+    const auto sorted = script.then(" ");
+    ScanRun r(script.typed);
+    ASSERT_EQ(r.run(), 0) << text(r.screen());
+    EXPECT_EQ(r.keyboard.key_waits.size(), script.typed.size());
+
+    const platform::Screen& next = r.at(length + 1);
+    if (c.listed) {
+      EXPECT_NE(text(next).find("    95.:"), std::string::npos) << text(next);
+      expect_key_wait(next, "Space-re tovább.", 0x07);
+    } else {
+      EXPECT_EQ(testing_support::utf8_row(next, 1), std::string(27, ' ') + "Lineáris eldöntés (N:96).");
+    }
+    const int loops = c.n * (c.n - 1) / 2;
+    EXPECT_EQ(rows(r.at(sorted), c.results_row, c.results_row + 3),
+              (std::vector<std::string>{"Iterációval:", "  Ideje: 1.01010    CiklusSzám:" + loops_field(loops),
+                                        "Rekurzióval:", "  Ideje: 1.01010    CiklusSzám:" + loops_field(loops + c.n - 1)}))
+        << text(r.at(sorted));
+  }
+}
+
 // Longer than a screen: no listing and no key wait for one; both sorting lines stay under the
 // title, with the counts of 200 elements.
 TEST(ScanbenchRun, FiveDemonstrationsWithoutListings) {
@@ -179,7 +229,8 @@
   // the answer to the first question.
   script.then("200\r");
   const auto decision = script.then("n ");
-  script.then("i i ");
+  const auto search = script.then("i ");
+  const auto halving = script.then("i ");
   const auto selection = script.then("\r ");
   const auto sorted = script.then("\r ");
   ScanRun r(script.typed);
@@ -190,6 +241,22 @@
   // The recommended degree is 1/N, so 1/200 appears as 0.00500.
   EXPECT_EQ(rows(r.at(selection), 3, 5),
             (std::vector<std::string>{"Rendezetlenségi fok (0..1; ajánlott:0.00500):", "", "Keverés...OK."}));
+  // The largest value's position depends on the draws, but both forms must find the same one.
+  const std::string maximum = after(testing_support::utf8_row(r.at(selection), 6), "Iterációval: ");
+  EXPECT_EQ(rows(r.at(selection), 6, 9), results(maximum, maximum, "   200")) << text(r.at(selection));
+  // The sought position is drawn too, so it is read from the question's row. The scan from the end
+  // reaches it after 200 - position + 1 steps.
+  const std::string place = after(testing_support::utf8_row(r.at(search), 3), "sorszáma:");
+  ASSERT_FALSE(place.empty()) << text(r.at(search));
+  const int position = std::stoi(place);
+  const std::string found = "TRUE sorszám:" + std::to_string(position);
+  EXPECT_EQ(rows(r.at(search), 4, 7), results(found, found, loops_field(201 - position))) << text(r.at(search));
+  // Halving 200 elements takes at most eight probes, the same number in both forms.
+  const std::string probes = after(testing_support::utf8_row(r.at(halving), 5), "CiklusSzám:");
+  ASSERT_FALSE(probes.empty()) << text(r.at(halving));
+  EXPECT_EQ(rows(r.at(halving), 4, 7), results("TRUE", "TRUE", probes)) << text(r.at(halving));
+  EXPECT_GE(std::stoi(probes), 1);
+  EXPECT_LE(std::stoi(probes), 8);
   const platform::Screen& screen = r.at(sorted);
   // Only the start of the title is compared, which leaves the number of inversions open.
   EXPECT_TRUE(testing_support::utf8_row(screen, 1).find("Maximumkiválasztásos rendezés (N:200,invSzám:") !=
@@ -203,6 +270,11 @@
                                       "Iterációval:", "  Ideje: 1.01010    CiklusSzám: 19900",
                                       "Rekurzióval:", "  Ideje: 1.01010    CiklusSzám: 20099", ""}))
       << text(screen);
+  for (const std::size_t key : {decision, search, halving, selection, sorted}) {
+    expect_key_wait(r.at(key), "Space-re kilép.", 0x0F);
+  }
+  // One wait for each typed key: none was spent on a listing.
+  EXPECT_EQ(r.keyboard.key_waits.size(), script.typed.size());
 }
 
 }  // namespace
